The tests of the minding thread only ever run against a package that is not held: the stub always reports it as unheld, so no cycle here reaches the release of a hold. Releasing a hold is half of what the minder's first step is for, and a mistake there would go unnoticed in these tests.

Let a test start from a held package, and cover four situations: a hold present at the start, one that appears between two cycles, a release that the host refuses once, and a stop that arrives during a release. Tests that mention no hold should behave as before.

`Stub_Package::locked()` notes its call and returns `false` unconditionally. The minder's first step sets the repository up and then releases a hold if there is one, so with this stub the second half of that step never has anything to do. The stub does implement `unlock()`, which notes the call and returns `true`, but the comment above `locked()` says outright that the minder never gets that far. The need is for a stub that can be held, and for tests of the worker's cycles that use it.

The smallest useful addition is a piece of state, `held`, which `locked()` returns. It starts as `false`, so a test that says nothing about a hold still gets `false` from `locked()` and still sees three calls per successful cycle. The comment on `locked()` currently claims that the answer is always `false`. That stops being true, so it has to say that this holds unless a test sets the hold.

A hook that merely overrides the answer of `locked()` would also reach `unlock()`, but then every test would have to model by hand that a release changes the next answer. I prefer to let the stub do that: a successful `unlock()` clears `held`, and `lock()` sets it. The minder is documented as never holding the package from here, so `lock()` should not be called at all. If it ever were, the stub would then stay consistent instead of reporting an unheld package after being told to hold it.

The refusal needs one more choice. `Package::unlock()` returns true when the host's package tool carried the change out, and a failure is logged by the package and never thrown. A refused release is therefore a `false` return value, not an exception. I add an `on_unlock` hook next to the existing ones, but it returns a `bool`: whether the release is carried out. Its default returns `true`, which matches what `unlock()` returns today. When it returns `false`, `held` stays as it was, as it would on a real host.

Threading deserves a thought, because the worker reads `held` in `locked()` and writes it in `unlock()` while the test thread owns the stub. Making it a `std::atomic<bool>` keeps any access from the test thread well defined while the worker runs. The hooks themselves need no such protection as long as they are assigned before `start`, and the new tests do that.

The first test starts with a hold and a zero interval and waits for two `WAITING` records, so at least two cycles have finished. With the present stub, the first seven calls of such a run are two triples of `initialize_repo`, `locked`, `initialize_upgrades` and then another `initialize_repo`, if a third cycle has begun. With the hold in place they are `initialize_repo`, `locked`, `unlock`, `initialize_upgrades`, followed by a plain triple. That pins down both the position of the release and the fact that the next cycle does not repeat it. More cycles may run before the stop takes effect, so I compare only the first seven calls.

A hold can also appear while the worker is running, for instance because an administrator sets one. The second test sets `held` from the upgrades hook of the first cycle, which runs after that cycle has already asked `locked()`. The expected calls are a plain triple and then four calls including `unlock`. This shows that the worker asks afresh in every cycle instead of remembering an earlier answer, and doing it from the hook makes the moment deterministic without any sleeping.

For the refusal, the hook returns `false` on its first call and `true` on its second. Both cycles then note all four calls, eight in total, and `held` ends up `false`. Because nothing is thrown, the upgrades step still runs in the first cycle and the worker has no failure to log, so `log.messages(5)` is empty. This differs from a throwing step, where the minder lets the exception out and its later steps do not run.

The stop case blocks inside `on_unlock` on a latch that `before_join` releases. A `std::jthread` being destroyed has been told to stop before that hook runs, so the stop request is certain to arrive during the release. The worker must let the cycle finish: `held` must be cleared, and `initialize_upgrades` must still follow `unlock`. An hour-long interval makes the exact list of four calls safe to compare, since no second cycle can start.

One thing rests on the minder's implementation: it probably asks `locked()` exactly once per cycle and ignores the result of `unlock()`. Its documentation describes the step as setting the repository up and then releasing a hold if there is one, and it gives no error for a refused release, which fits both assumptions. No new header is needed: `std::atomic`, `std::latch` and `std::function` are already used in these tests.

@@ -84,6 +84,12 @@
   // time; by default they do nothing.
   std::function<void()> on_initialize_repo = [] {};
   std::function<void()> on_initialize_upgrades = [] {};
+  // Runs after the call is noted, too, and answers whether the release is carried out; after a false
+  // the package stays held.
+  std::function<bool()> on_unlock = [] { return true; };
+
+  // Whether the package is held; atomic because the worker reads and changes it while a test may look.
+  std::atomic<bool> held = false;
 
   // Returns a copy taken under the lock, so the test thread can read it while the worker keeps
   // appending.
@@ -92,18 +98,23 @@
     return calls_;
   }
 
-  // Always answering false means the minder never calls unlock, so each successful cycle notes
-  // exactly three calls.
+  // Answers false unless a test sets the hold; the minder then never calls unlock, so each
+  // successful cycle notes exactly three calls. A cycle that finds a hold notes unlock as well.
   bool locked() const override {
     note_("locked");
-    return false;
+    return held;
   }
   bool lock() override {
     note_("lock");
+    held = true;
     return true;
   }
   bool unlock() override {
     note_("unlock");
+    if (!on_unlock()) {
+      return false;
+    }
+    held = false;
     return true;
   }
   void initialize_repo_if_necessary() override {
@@ -225,6 +236,37 @@
                                          calls.begin() + static_cast<std::ptrdiff_t>(first + 3));
     EXPECT_THAT(cycle, ElementsAre("initialize_repo", "locked", "initialize_upgrades"));
   }
+}
+
+TEST_F(PackageMinderThread, ReleasesAHoldOnceAndBeforeTheUpgradesStep) {
+  package->held = true;
+
+  start(NO_PAUSE);
+  log.wait_for(WAITING, 2);
+  stop();
+
+  auto calls = package->calls();
+  calls.resize(7);
+  EXPECT_THAT(calls, ElementsAre("initialize_repo", "locked", "unlock", "initialize_upgrades",
+                                 "initialize_repo", "locked", "initialize_upgrades"));
+  EXPECT_FALSE(package->held);
+}
+
+TEST_F(PackageMinderThread, ReleasesAHoldThatAppearsAfterACycleHasLookedForOne) {
+  package->on_initialize_upgrades = [this, first = true]() mutable {
+    if (std::exchange(first, false)) {
+      package->held = true;
+    }
+  };
+
+  start(NO_PAUSE);
+  log.wait_for(WAITING, 2);
+  stop();
+
+  auto calls = package->calls();
+  calls.resize(7);
+  EXPECT_THAT(calls, ElementsAre("initialize_repo", "locked", "initialize_upgrades",
+                                 "initialize_repo", "locked", "unlock", "initialize_upgrades"));
 }
 
 TEST_F(PackageMinderThread, CyclesWithoutAPauseWhenTheIntervalIsZero) {
@@ -364,6 +406,25 @@
   EXPECT_THAT(records_of_the_worker(), ElementsAre(WAITING_RECORD, ACTIVE_RECORD, STOPPED_RECORD));
 }
 
+TEST_F(PackageMinderThreadStop, LetsAReleaseInProgressRunToItsEnd) {
+  std::latch release_began(1);
+  std::latch told_to_stop(1);
+  package->held = true;
+  package->on_unlock = [&] {
+    release_began.count_down();
+    told_to_stop.wait();
+    return true;
+  };
+  seams.before_join = [&told_to_stop] { told_to_stop.count_down(); };
+
+  start(AN_HOUR);
+  release_began.wait();
+  stop();
+
+  EXPECT_FALSE(package->held);
+  EXPECT_THAT(package->calls(), ElementsAre("initialize_repo", "locked", "unlock", "initialize_upgrades"));
+}
+
 TEST_F(PackageMinderThreadStop, IsNotWaitedForWhenItCameDuringTheCycle) {
   std::latch cycle_began(1);
   std::latch told_to_stop(1);
@@ -473,6 +534,24 @@
   EXPECT_THAT(log.messages(5), ElementsAre("Encountered error: x"));
 }
 
+TEST_F(PackageMinderThreadFailure, ToReleaseAHoldIsFollowedByAnotherAttempt) {
+  package->held = true;
+  // Refuses the first release and carries out the second. A refusal is no exception, so the cycle
+  // goes on to its upgrades step and the worker logs no failure.
+  package->on_unlock = [first = true]() mutable { return !std::exchange(first, false); };
+
+  start(NO_PAUSE);
+  log.wait_for(WAITING, 2);
+  stop();
+
+  auto calls = package->calls();
+  calls.resize(8);
+  EXPECT_THAT(calls, ElementsAre("initialize_repo", "locked", "unlock", "initialize_upgrades",
+                                 "initialize_repo", "locked", "unlock", "initialize_upgrades"));
+  EXPECT_FALSE(package->held);
+  EXPECT_THAT(log.messages(5), IsEmpty());
+}
+
 TEST_F(PackageMinderThreadFailure, IsLoggedWithTheMessageOfALibraryError) {
   package->on_initialize_upgrades = [] { throw_host_step_failed("Failed to start upgrade timer"); };
 
